When a mail server's certificate is refused, the error text gives only Qt's general sentence, such as that the certificate has expired or that the host name did not match. A user cannot tell from it which names the certificate covers or when it is valid, although these facts usually show whether the server setting, the server or the local clock is wrong. For a host name mismatch, the text should also list a few of the certificate's names. For an expired or not yet valid certificate, it should give the date. Qt's wording should stay in front, and other certificate errors should read as they do now.

The handler for `sslErrors` loops over the errors and appends `e.errorString()` to `m_sslErrors`, one entry per `QSslError`. `tlsFailure` later joins these entries into the text that the user reads. `errorString` is a fixed sentence for each error code, so everything specific to this certificate is lost when the string is stored. The error object and the peer certificate are both at hand in the handler, so this is the place to add the missing facts.

Three error codes have an obvious companion fact. `HostNameMismatch` raises the question of which names the certificate does cover, and the answer often shows that the user typed an alias of the provider's real server name. `CertificateExpired` and `CertificateNotYetValid` raise the question of when, and the answer separates a neglected server from a wrong local clock. For other codes, such as a self-signed certificate, Qt's sentence already says the essential thing, so they fall into the `default` branch and keep `errorString` unchanged.

I could instead build the details in `tlsFailure`, but by then only strings are left in `m_sslErrors`. Keeping the `QSslError` objects would mean changing the type of a member in the header, which is too much for a wording improvement. Two helpers in the anonymous namespace are enough: `describeSslError` chooses the detail, and `certifiedNames` formats the names. The handler still appends exactly one string per error, so any code that only asks whether `m_sslErrors` is empty gets the same answer as before.

The two kinds of detail need different certificates. The host name is compared with the server's own certificate, so the names come from `m_peerCertificate`, which I pass in as `peer`. A validity period can fail for an intermediate certificate as well, and quoting the server certificate's date would then be wrong. The dates therefore come from `error.certificate()`. If the error carries no certificate, the `QDateTime` is invalid, its text is empty, and the message falls back to Qt's plain sentence.

The server decides how many names its certificate lists, and shared hosting certificates can hold dozens. I show at most three and count the rest. DNS entries and IP address entries both count, and the common name is used only when there are neither, because beside them it is often just a label. Duplicates are removed and the list is sorted, so the text does not depend on the order in which `QMultiMap` returns its values. The names are also appended by concatenation instead of going through `arg` first, so a percent sign inside a name cannot be taken for a placeholder.

Take a certificate that lists the names a, b, c and d, with a host that matches none of them. Today the entry is "The host name did not match any of the valid hosts for this certificate". With the change it continues with ", which is for a, b, c and 1 more". For a certificate that ran out at noon UTC on 1 March 2024, "The certificate has expired" becomes "The certificate has expired, valid until 2024-03-01 12:00 UTC". I include the time and the zone because a date alone is ambiguous on the day of expiry, which is also when a clock that is slightly off matters.

The details contain commas, and `tlsFailure` already separates errors with semicolons in both of its certificate messages, so the joined text stays readable. In the pin mismatch message the errors stand inside parentheses, which is why I attach the detail with a comma and not with a second pair of parentheses. A short comment in `tlsFailure` records that the separator now matters. The format needs `QDateTime`, so its header has to be included directly.

Tests should pin down a mismatch with one name, with exactly three names and with four, since the "and 1 more" suffix must begin at the fourth. They should also cover a certificate that has only a common name, an expired one, one that is not yet valid, and a self-signed one whose text stays as it is. Qt's sentence remains the start of each entry, so checks that look for that sentence keep working. A check that compares a whole message for one of the three extended codes would need a look.

@@ -9,11 +9,55 @@
  */
 #include "mail_socket.h"
 
+#include <QDateTime>
 #include <QSslConfiguration>
 
 namespace korvane {
 
 namespace {
+// The names a certificate is made out for, at most three of them, since the server decides how many
+// there are. The common name counts only when no DNS name or address is listed.
+QString certifiedNames(const QSslCertificate &certificate)
+{
+    constexpr int shown = 3;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    const QStringList first = names.mid(0, shown);
+    const QString list = first.join(QStringLiteral(", "));
+    return names.size() > shown ? list + QStringLiteral(" and %1 more").arg(names.size() - shown) : list;
+}
+
+// Qt's sentence for the error, followed by what the certificate says on that point. The host is
+// checked against the server's own certificate, but the dates can fail for any certificate in the
+// chain, so those are read from the one the error carries.
+QString describeSslError(const QSslError &error, const QSslCertificate &peer)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm 'UTC'");
+    QString intro;
+    QString detail;
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        intro = QStringLiteral(", which is for ");
+        detail = certifiedNames(peer);
+        break;
+    case QSslError::CertificateExpired:
+        intro = QStringLiteral(", valid until ");
+        detail = error.certificate().expiryDate().toUTC().toString(format);
+        break;
+    case QSslError::CertificateNotYetValid:
+        intro = QStringLiteral(", valid from ");
+        detail = error.certificate().effectiveDate().toUTC().toString(format);
+        break;
+    default:
+        break;
+    }
+    return detail.isEmpty() ? error.errorString() : error.errorString() + intro + detail;
+}
+
 // Never negative. The cast drops fractions, so 0.7 ms left counts as 0, which waitForActivity
 // treats as timed out.
 std::chrono::milliseconds remaining(MailSocket::Clock::time_point deadline)
@@ -214,6 +258,7 @@
     if (m_pinMismatch)
         return QStringLiteral("the certificate is not the one trusted for this server (%1)")
             .arg(m_sslErrors.join(QStringLiteral("; ")));
+    // Semicolons separate the errors here and above, since the text of one error may hold commas.
     if (!m_sslErrors.isEmpty())
         return QStringLiteral("certificate not accepted: %1").arg(m_sslErrors.join(QStringLiteral("; ")));
     return m_socket ? m_socket->errorString() : QString();
@@ -269,7 +314,7 @@
             m_pinMismatch = true;
         }
         for (const QSslError &e : errors)
-            m_sslErrors << e.errorString();
+            m_sslErrors << describeSslError(e, m_peerCertificate);
     });
     if (tls)
         socket->connectToHostEncrypted(host, port);
